The prefix window tests can miss damage to stored data. When an import is refused, fails or is abandoned, they compare row counts, so changed rows can go unnoticed, and PrefiksyDX is not even counted after a refused or broken import. One long editor test also chains searching, a refused delete, a new country and closing over an unsaved row, so an early failure hides the rest. Compare the actual rows, and let each of these editor rules fail separately. Also cover all three search boxes, deleting a country without prefixes, and changing or cancelling a change to an existing country.

These tests guard two tables, KrajeDX and PrefiksyDX, and the most important promise is that an action which does not go through leaves both tables as they were. The present checks support that promise only partly. The import test for a blank name, a missing file and a negative answer takes Count("KrajeDX") at the start and compares the same count at the end. The test of a broken file does the same. Neither of them looks at PrefiksyDX in the database.

The broken file shows how much can slip through. Suppose the import restored KrajeDX but committed the two valid prefixes of PolandOnly, SP and SQ, before it failed. Count("KrajeDX") would still equal countries, so that check would pass. The closing check that DL1AA resolves to 230 would probably pass too, because KrajIdForCall answers from memory without a query. The log would then hold a damaged prefix table while the test stayed green.

The test of the cut file is stricter, since it counts both tables. A count still says nothing about content, though: a row whose KrajId changed, or a country whose name was overwritten, leaves both numbers as they were. In the abandoned case the window tells the user that neither the prefix tables nor the countries of the QSOs were changed, so the test should hold it to exactly that.

I therefore want a snapshot of the rows themselves. SelectRows already returns each row as text with its column names and values, so PrefixTables can read both tables through it and join the results. I sort the list because the queries have no ORDER BY, and the order in which the engine returns rows is not part of the promise. The two tables differ in their columns, so a country row cannot be mistaken for a prefix row.

Adding Count("PrefiksyDX") beside the existing count would be the smaller step. It would catch the case with two leftover prefixes, but not a row altered in place. Comparing the rows covers both cases, and equal lists also imply equal totals, so replacing the country count with the row comparison in the refused and broken imports loses nothing.

In the cut-file test, the row comparison belongs only to the abandoned case. That case runs first, before any import has succeeded, so the snapshot taken before the loop is the right reference. After the full file is imported again the counts return to their old values, but I have no ground for assuming that every stored column is identical. The count checks stay for all three cases, and the row comparison applies when c.told equals abandoned.

The other weakness is the long editor test. It searches for Poland, has a delete refused, saves country 900 with prefix QQ9, and finally tries to close over an unfinished country 901. The steps share one warnings list, so the expected sizes are running totals: 1 after the refused delete, still 1 after the two posts, and 2 after the refused close. Those numbers make sense only to someone who has followed the whole test.

The chaining also hides failures. If the delete of Poland stopped showing its message, warnings.size() would be 0 and the ASSERT_EQ would end the test there. Nothing would then be learned about new countries or about closing the window. With separate tests the same fault fails the delete test alone. The test of the new country expects an empty warnings list, and the test of the unfinished row expects exactly one warning.

Splitting works because no later step truly needs an earlier one. The delete needs Poland as the current row, which Nowe.Locate on KRAJID 269 provides without going through the search box. Inserting a country needs only an open, active window. The part that closes the window and checks that QQ9ABC resolves to 900 moves next to the test that saves that prefix, where it belongs. Each test has to open and activate the editor, so ShowActive does it in one place. It returns a bool, so the caller can still ASSERT on it and stop at once, which an ASSERT inside a helper could not do.

The search is tried today only through EdNazwaAng, with "pola". The form has two more boxes, EdPrefix and EdNazwaPol, which probably search PREFIXDX and NAZWAPOL in the same way. I do not want to guess which DXCC prefix the country table holds for Poland, so the new test reads the stored value of each column for country 269 and types that. For the Polish name this is "Polska". Since a row starting with that text certainly exists, the current row must afterwards start with it in that column. I do not require KRAJID 269 here, because another country could share the start of a prefix.

A refusal to delete means more when its counterpart is tested too. After Poland is refused, with the row still current and both tables unchanged, the same test adds country 902 with prefix QZ and no entries in the lower grid, and then deletes it. The delete must go through without a second warning, and the rows must again equal the snapshot. This separates a rule about orphaned prefixes from an editor that refuses every delete.

Changing an existing country has no test among the steps of the long editor test, although the form edits both tables in place. The new test first changes Poland's Polish name to "Kraj próbny" and cancels, after which the tables must match the snapshot. It then makes the same change and posts it. The database must hold the new name, the number of rows must stay the same, and after closing, CountryNameForKrajId(269) must return "Kraj próbny", because the data module rereads the tables at that point. I set the field directly rather than typing, since typing over a filled cell depends on how the cell editor treats its old text, which is a separate question.

The unfinished row also gets a firmer ending. Today the test cancels country 901 and goes straight on to closing, without checking that the cancel left nothing behind. The new test expects Nowe to be back in Browse, both tables to equal the snapshot, and accept to close the window without another warning. That covers the whole path a user takes out of the refusal.

The rest is small. The test of the prefix version opens its window through ShowActive as well, so the activation steps are not repeated there, and its expectations do not change. The comment that speaks only of the count of KrajeDX has to describe both tables, and the comment at the top should mention the new fixture members. Reading both tables in full costs a little more than counting them, but each affected test does so only two or three times, which is a fair price for seeing what was really stored.

@@ -1,7 +1,9 @@
 /*
  * Tests the prefix windows: import from a file, export to a text file, and the editor of countries
- * and their prefixes. The fixture adds a row counter and TypeIntoCell, which edits grid cells
- * through real key events. The import tests follow one order: name and file checks, the update
+ * and their prefixes. The fixture adds a row counter, PrefixTables, which reads every row of both
+ * prefix tables for a comparison before and after, ShowActive, which opens a window ready for keys,
+ * and TypeIntoCell, which edits grid cells through real key events.
+ * The import tests follow one order: name and file checks, the update
  * question, a second question when QSOs would lose their country, then replacement of KrajeDX and
  * PrefiksyDX and recomputation of each QSO's KrajId. The editor tests work on a master grid of
  * countries (Nowe) and a detail grid of prefixes (Detale). Each committed change there raises the
@@ -40,6 +42,25 @@
     int Count(const char *table)
     {
         return SelectInteger(dm->Baza, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    }
+
+    // Every row of KrajeDX and PrefiksyDX with all its columns. Sorted, because the order in which
+    // the engine returns rows is of no interest. Equal lists mean that nothing stored has changed.
+    QStringList PrefixTables()
+    {
+        QStringList rows = SelectRows(dm->Baza, "SELECT * FROM KrajeDX");
+        rows += SelectRows(dm->Baza, "SELECT * FROM PrefiksyDX");
+        rows.sort();
+        return rows;
+    }
+
+    // Shows a window and waits until it is active, as focus and cell editors need. The result is
+    // for an ASSERT in the test, which one in here could not end.
+    static bool ShowActive(QWidget &w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
     }
 
     // Types a value into a cell of the grid's current row as a user does: the
@@ -82,10 +103,11 @@
 
 } // namespace
 
-// No refusal or negative answer may touch KrajeDX, so its count before and after must match.
+// No refusal or negative answer may touch KrajeDX or PrefiksyDX, so their rows before and after
+// must match.
 TEST_F(PrefixWindows, ImportChecksTheNameTheFileAndTheAnswerBeforeChangingAnything)
 {
-    const int countries = Count("KrajeDX");
+    const QStringList before = PrefixTables();
     TWczytajPrefixFrm w;
     w.show();
     EXPECT_EQ(w.EdNazwaPliku->text(), "Prefiksy.txt");
@@ -101,7 +123,7 @@
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("Nazwa pliku do wczytania musi być podana."),
                                      "Brak pliku: " + missing}));
     EXPECT_EQ(confirms, QStringList{Question});
-    EXPECT_EQ(Count("KrajeDX"), countries);
+    EXPECT_EQ(PrefixTables(), before);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -142,7 +164,7 @@
 
 TEST_F(PrefixWindows, ImportOfABrokenFileSaysSoAndStaysOpenWithTheOldTables)
 {
-    const int countries = Count("KrajeDX");
+    const QStringList before = PrefixTables();
     TWczytajPrefixFrm w;
     w.show();
     // The record appended to the file makes the import fail as a whole.
@@ -152,7 +174,8 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].endsWith(QStringLiteral("Tabele prefiksów nie zostały zmienione.")))
         << warnings[0].toStdString();
-    EXPECT_EQ(Count("KrajeDX"), countries);
+    // The valid records before the broken one must leave no trace either.
+    EXPECT_EQ(PrefixTables(), before);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.WczytajBtn->text(), "&Wczytaj");
     // Lookups still use the old tables, so DL1AA resolves as before.
@@ -184,6 +207,7 @@
     const QString before = "SP5ABC=269 SQ9XYZ=269 DL1AA=230 W1AW=291 JA1XYZ=339 UA3ABC=230 Q1ABC=0";
     ASSERT_EQ(countries(), before);
     const int countryRows = Count("KrajeDX"), prefixRows = Count("PrefiksyDX");
+    const QStringList tables = PrefixTables();
     const QString lost =
         QStringLiteral("Po wczytaniu pliku 5 łączności nie będzie miało kraju. Czy mimo to wczytać?");
     bool keep = false;
@@ -225,6 +249,10 @@
         // The cut file still lists every country, so the country count is the same in every case.
         EXPECT_EQ(Count("KrajeDX"), countryRows);
         EXPECT_EQ(Count("PrefiksyDX") == prefixRows, whole);
+        // The abandoned case comes first, before any import has replaced the rows.
+        if (c.told == abandoned) {
+            EXPECT_EQ(PrefixTables(), tables);
+        }
         // The main window's list and lookups follow the tables the log holds.
         EXPECT_EQ(dm->KrajIdForCall("SP5ABC"), whole ? 269 : 0);
         EXPECT_EQ(dm->CountryNameForKrajId(269), "Polska");
@@ -261,12 +289,10 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-TEST_F(PrefixWindows, EditorFindsACountryShowsItsPrefixesAndSavesANewCountryWithAPrefix)
-{
-    TPrefixEditFrm w;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+TEST_F(PrefixWindows, EditorFindsACountryByItsNameAndShowsItsPrefixes)
+{
+    TPrefixEditFrm w;
+    ASSERT_TRUE(ShowActive(w));
     EXPECT_EQ(w.windowTitle(), "PrefixEditFrm");
     // Typing part of the English name moves the country grid to the match, and the detail grid
     // follows with that country's prefixes.
@@ -282,12 +308,65 @@
     // The field's button clears the search text.
     w.EdNazwaAng->EditButtonClick();
     EXPECT_TRUE(w.EdNazwaAng->text().isEmpty());
-
+}
+
+// Each box is given the value stored for Poland in its column, so a row that starts with the text
+// is sure to exist. Another country may share the start of a prefix, so only the column is checked.
+TEST_F(PrefixWindows, EditorSearchBoxesEachLookInTheirOwnColumn)
+{
+    TPrefixEditFrm w;
+    ASSERT_TRUE(ShowActive(w));
+    struct Case {
+        TButtonEdit *box;
+        QString field;
+    } cases[] = {
+        {w.EdPrefix, "PREFIXDX"},
+        {w.EdNazwaAng, "NAZWAANG"},
+        {w.EdNazwaPol, "NAZWAPOL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const QString text =
+            SelectStrings(dm->Baza, "SELECT " + c.field + " FROM KrajeDX WHERE KrajId=269").value(0);
+        ASSERT_FALSE(text.isEmpty());
+        w.Nowe.First();
+        QTest::keyClicks(c.box, text);
+        const QString found = w.Nowe.FieldByName(c.field)->AsString();
+        EXPECT_TRUE(found.startsWith(text)) << found.toStdString();
+        c.box->EditButtonClick();
+        EXPECT_TRUE(c.box->text().isEmpty());
+    }
+}
+
+TEST_F(PrefixWindows, EditorDeletesACountryOnlyWhenItHasNoPrefixes)
+{
+    const QStringList before = PrefixTables();
+    TPrefixEditFrm w;
+    ASSERT_TRUE(ShowActive(w));
+    ASSERT_TRUE(w.Nowe.Locate("KRAJID", 269));
     // A deleted country would orphan its prefixes: refused with a message.
     w.NoweNavigator->BtnClick(TDBNavigator::nbDelete);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("prefiksy"));
-
+    EXPECT_EQ(w.Nowe.FieldByName("KRAJID")->AsInteger(), 269);
+    EXPECT_EQ(PrefixTables(), before);
+
+    // A country without prefixes comes and goes, and leaves the tables as they were.
+    w.NoweNavigator->BtnClick(TDBNavigator::nbInsert);
+    w.Nowe.FieldByName("KRAJID")->SetAsInteger(902);
+    w.Nowe.FieldByName("PREFIXDX")->SetAsString("QZ");
+    w.NoweNavigator->BtnClick(TDBNavigator::nbPost);
+    EXPECT_EQ(Count("KrajeDX WHERE KrajId=902"), 1);
+    w.NoweNavigator->BtnClick(TDBNavigator::nbDelete);
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_EQ(PrefixTables(), before);
+    w.accept();
+}
+
+TEST_F(PrefixWindows, EditorSavesANewCountryWithAPrefixAndCallSignsResolveByIt)
+{
+    TPrefixEditFrm w;
+    ASSERT_TRUE(ShowActive(w));
     // A new country typed into the grid, then its prefix in the lower grid.
     w.NoweNavigator->BtnClick(TDBNavigator::nbInsert);
     TypeIntoCell(*w.NoweGrid, 0, "900");
@@ -302,29 +381,68 @@
     EXPECT_EQ(w.Detale.FieldByName("KRAJID")->AsInteger(), 900);
     TypeIntoCell(*w.DetaleGrid, 1, "QQ9");
     QTest::mouseClick(w.DetaleNavigator->ButtonAt(TDBNavigator::nbPost), Qt::LeftButton);
-    // No new warning was added, so both posts succeeded.
-    EXPECT_EQ(warnings.size(), 1u) << warnings.join('\n').toStdString();
+    // No warning was shown, so both posts succeeded.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_EQ(SelectStrings(dm->Baza, "SELECT NazwaPol FROM KrajeDX WHERE KrajId=900"),
               QStringList{QStringLiteral("Kraj próbny")});
 
     EXPECT_EQ(SelectStrings(dm->Baza, "SELECT NazwaPol FROM KrajeDX WHERE KrajId=269"),
               QStringList{"Polska"});
 
-    // A row that cannot be saved keeps the window open until it is cancelled.
+    // Closing rereads the tables: call signs resolve by the new prefix.
+    w.accept();
+    EXPECT_EQ(dm->KrajIdForCall("QQ9ABC"), 900);
+    EXPECT_EQ(dm->CountryNameForKrajId(900), QStringLiteral("Kraj próbny"));
+}
+
+TEST_F(PrefixWindows, EditorSavesAChangedCountryAndForgetsACancelledChange)
+{
+    const QString changed = QStringLiteral("Kraj próbny");
+    const QStringList before = PrefixTables();
+    TPrefixEditFrm w;
+    ASSERT_TRUE(ShowActive(w));
+    ASSERT_TRUE(w.Nowe.Locate("KRAJID", 269));
+    w.NoweNavigator->BtnClick(TDBNavigator::nbEdit);
+    w.Nowe.FieldByName("NAZWAPOL")->SetAsString(changed);
+    w.NoweNavigator->BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(w.Nowe.State(), DataSetState::Browse);
+    EXPECT_EQ(PrefixTables(), before);
+
+    // The same change, posted this time: the row is changed in place, none is added.
+    w.NoweNavigator->BtnClick(TDBNavigator::nbEdit);
+    w.Nowe.FieldByName("NAZWAPOL")->SetAsString(changed);
+    w.NoweNavigator->BtnClick(TDBNavigator::nbPost);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(SelectStrings(dm->Baza, "SELECT NazwaPol FROM KrajeDX WHERE KrajId=269"), QStringList{changed});
+    EXPECT_EQ(PrefixTables().size(), before.size());
+
+    // Closing rereads the tables, so the lookup gives the new name.
+    w.accept();
+    EXPECT_EQ(dm->CountryNameForKrajId(269), changed);
+}
+
+// A row that cannot be saved keeps the window open until it is cancelled.
+TEST_F(PrefixWindows, EditorStaysOpenOverAnUnfinishedCountryUntilItIsCancelled)
+{
+    const QStringList before = PrefixTables();
+    TPrefixEditFrm w;
+    ASSERT_TRUE(ShowActive(w));
     QTest::mouseClick(w.NoweNavigator->ButtonAt(TDBNavigator::nbInsert), Qt::LeftButton);
     EXPECT_TRUE(w.NoweGrid->hasFocus());
     TypeIntoCell(*w.NoweGrid, 0, "901");
     w.reject();
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(warnings.size(), 2);
+    ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(
-        warnings[1].endsWith(QStringLiteral("Popraw pozycję albo anuluj zmiany przed zamknięciem okna.")));
+        warnings[0].endsWith(QStringLiteral("Popraw pozycję albo anuluj zmiany przed zamknięciem okna.")));
     w.NoweNavigator->BtnClick(TDBNavigator::nbCancel);
-
-    // Closing rereads the tables: call signs resolve by the new prefix.
+    EXPECT_EQ(w.Nowe.State(), DataSetState::Browse);
+    EXPECT_EQ(PrefixTables(), before);
+
+    // With the row gone the window closes without another word.
     w.accept();
-    EXPECT_EQ(dm->KrajIdForCall("QQ9ABC"), 900);
-    EXPECT_EQ(dm->CountryNameForKrajId(900), QStringLiteral("Kraj próbny"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
 }
 
 // The version rises by one for each committed insert or delete: country, prefix, then the prefix's
@@ -340,9 +458,7 @@
     const QString emptyPrefix = QStringLiteral("Pole 'Prefix' musi być wypełnione.");
     const int v0 = version();
     TPrefixEditFrm w;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
 
     // A country without its id, then without its prefix: each refused by name, nothing posted.
     w.NoweNavigator->BtnClick(TDBNavigator::nbInsert);
